The window layout tests compare the controls' places only in a freshly opened window. The one test that fills something in, the long status text, looks just at the status bar, its panel and the window size, so a control that shifts once the window is in use goes unnoticed. Please cover the layout in use: long status text, a long button caption, a disabled button, long field texts with padding ticked, a memo holding far more than it can show, and attempts to resize the window. In each case, the window and its named controls must stay where they opened.

The expected places of the controls sit in a local array, `cases`, inside `ControlsHaveTheirNamesPlacesAndTexts`. That test reads them against a window that has only just been shown, with its opening texts still in place. It therefore proves that the window opens correctly, but it says nothing about the window once texts, captions or memo lines have changed.

`LongStatusTextKeepsTheBarInPlace` is the one check in this area that puts something large into the window first. It sets a status text of 401 characters, then compares `StatusBar1` with `QRect(0, 357, 620, 19)`, bounds the right edge of `StatusPanel` by 620 and compares the window size with 620 by 376. It does not look at the button, the two fields, the memo or the check box, so a long status text that moved one of those would pass.

Two examples show the gap. Suppose the code that sets the caption started to fit the button to its text, so that a caption of 60 characters made `btnRodod` far wider than 75. The present table test would still pass, because it compares `{535, 8, 75, 25}` while the caption is the opening "开  始". With the new caption test, the same 60 characters lead to a comparison with that rectangle after the caption is set, and it fails with the name `btnRodod`.

The second example is a status text of 401 characters that pushes `Memo1` up by a few pixels while the bar stays at 357 and the window keeps its size. Under the present lines, the four comparisons after `Drain()` all hold and the shift is missed. Under the new lines, `Memo1` is compared with `{8, 39, 602, 310}` in the same test, and the shift is reported.

The need is therefore the same comparison in several situations, and the obstacle is that the table is local to one test. I move it to namespace scope as `kControls`, with the same six rows and the same four values per row, and let the opening test loop over it. Its checks on parent, class, geometry and text keep their expectations, and there is one place to change if a control is ever moved on purpose.

Beside the table goes a helper, `ExpectLayoutHolds`, which compares the window size with `kWindowSize` and the geometry of each control in the table with its row. It deliberately leaves texts alone, since the new tests change them. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which situation produced it.

I considered simply repeating a few `QRect` literals in each new test, as the status test does today. That would be fewer lines at first, but each test would then check only the control its author had in mind, which is exactly how the present gap came about. Looping over the whole table costs nothing extra per test and also catches one control pushing another.

In the status test, the helper takes over the comparisons of the bar and the window size. Nothing is lost, because `StatusBar1` has the same rectangle in the table and `kWindowSize` is the same 620 by 376. The bound on the right edge of `StatusPanel` stays as its own line, because the panel is not one of the six rows.

For the button, I set a caption of 60 characters and first check that the button really shows it. I also check that its `sizeHint()` is wider than the button itself. Without that, the test could pass with a caption that happened to fit, and would prove nothing about growth. The same test then disables the button and compares the layout again, since a run goes through that state too.

The memo needs more care, because `TfmIndex` does not show each line at once: lines wait and are shown together at most about 30 times a second. A few rounds of event processing in `Drain()` might therefore finish before the timer fires. The window promises to show what waits before the button changes, so the test disables the button after adding its lines, which brings them out without a sleep or a polling loop.

I clear the memo and add 200 lines, each a number followed by 300 letters. The test requires that 200 lines are present and that the last one is complete, so that the layout is judged with the memo really full. It then checks that the vertical scroll bar has a range above 0, meaning the text does overflow, and that neither scroll bar is visible. That complements a comparison of the scroll bar policies, because it looks at the result with overflowing content. `QScrollBar` has to be included for these calls.

For the fields, 400 characters go into `edtAddress` and 400 digits into `edtMax`, and the padding box is ticked. I compare only the layout there and do not insist on the stored text, because whether either field limits its length is a separate question that still has to be checked. The tick itself is asserted, which shows that the window did take the change.

The window test compares size, minimum and maximum with 620 by 376, but it does not try to change the size. I let it ask for 900 by 700 and then 200 by 100, one above both bounds and one below both. With the minimum equal to the maximum, Qt clamps either request to 620 by 376, so the helper must find the same size and the same places after both. This goes after the centring check, so it cannot disturb that measurement.

All of this should hold for the program as it stands. The controls appear to have fixed rectangles, judging by the coordinates the table already expects, so their contents should not affect their places. The one thing I rely on by inference is that an unfamiliar caption reaches the button untranslated. That is probably so, since a status text made of the same letter already keeps its length of 401.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include <QDir>
@@ -13,6 +14,37 @@
 namespace {
 
 using WindowLayout = WindowTest;
+
+// The window's one size.
+constexpr QSize kWindowSize(620, 376);
+
+// The window's controls as it opens; their places never change after that.
+struct Control {
+  const char* name;
+  const char* class_name;
+  QRect geometry;
+  const char* text;
+};
+constexpr Control kControls[] = {
+    {"btnRodod", "QPushButton", {535, 8, 75, 25}, "开  始"},
+    {"edtAddress", "QLineEdit", {8, 10, 397, 21}, "(*).jpg"},
+    {"edtMax", "QLineEdit", {411, 10, 45, 21}, "100"},
+    {"Memo1", "QPlainTextEdit", {8, 39, 602, 310}, "Memo1"},
+    {"cbxPadding", "QCheckBox", {474, 12, 55, 17}, "补零"},
+    {"StatusBar1", "QStatusBar", {0, 357, 620, 19}, ""},
+};
+
+// The window has its one size and every control is where it opened,
+// whatever they show by now; `when` tells a failure's situation.
+void ExpectLayoutHolds(const TfmIndex& fm, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fm.size(), kWindowSize);
+  for (const auto& c : kControls) {
+    const auto* w = fm.findChild<QWidget*>(c.name);
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_EQ(w->geometry(), c.geometry) << c.name;
+  }
+}
 
 QString TextOf(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -22,21 +54,7 @@
 }
 
 TEST_F(WindowLayout, ControlsHaveTheirNamesPlacesAndTexts) {
-  struct Case {
-    const char* name;
-    const char* class_name;
-    QRect geometry;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"btnRodod", "QPushButton", {535, 8, 75, 25}, "开  始"},
-      {"edtAddress", "QLineEdit", {8, 10, 397, 21}, "(*).jpg"},
-      {"edtMax", "QLineEdit", {411, 10, 45, 21}, "100"},
-      {"Memo1", "QPlainTextEdit", {8, 39, 602, 310}, "Memo1"},
-      {"cbxPadding", "QCheckBox", {474, 12, 55, 17}, "补零"},
-      {"StatusBar1", "QStatusBar", {0, 357, 620, 19}, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kControls) {
     auto* w = fm_.findChild<QWidget*>(c.name);
     ASSERT_NE(w, nullptr) << c.name;
     EXPECT_EQ(w->parentWidget(), &fm_) << c.name;
@@ -60,17 +78,54 @@
   fm_.SetStatusText(" " + std::string(400, 'x'));
   Drain();
   EXPECT_EQ(fm_.StatusPanel->text().size(), 401);
-  EXPECT_EQ(fm_.StatusBar1->geometry(), QRect(0, 357, 620, 19));
   EXPECT_LE(fm_.StatusPanel->geometry().right(), 620);
-  EXPECT_EQ(fm_.size(), QSize(620, 376));
+  ExpectLayoutHolds(fm_, "long status text");
+}
+
+TEST_F(WindowLayout, LongCaptionKeepsTheButtonInPlace) {
+  const std::string caption(60, 'x');
+  fm_.SetButtonCaption(caption);
+  Drain();
+  EXPECT_EQ(fm_.btnRodod->text(), Q(caption));
+  // The caption would need a wider button.
+  EXPECT_GT(fm_.btnRodod->sizeHint().width(), fm_.btnRodod->width());
+  ExpectLayoutHolds(fm_, "long caption");
+  fm_.SetButtonEnabled(false);
+  Drain();
+  EXPECT_FALSE(fm_.btnRodod->isEnabled());
+  ExpectLayoutHolds(fm_, "button disabled");
+}
+
+TEST_F(WindowLayout, LongFieldTextsKeepTheFieldsInPlace) {
+  fm_.edtAddress->setText(Q(std::string(400, 'x')));
+  fm_.edtMax->setText(Q(std::string(400, '9')));
+  fm_.cbxPadding->setChecked(true);
+  Drain();
+  EXPECT_TRUE(fm_.Padding());
+  ExpectLayoutHolds(fm_, "long field texts");
+}
+
+TEST_F(WindowLayout, OverfullMemoKeepsItsPlaceWithoutScrollBars) {
+  const std::string tail = " " + std::string(300, 'x');
+  fm_.ClearMemo();
+  for (int i = 1; i <= 200; ++i) fm_.AddMemoLine(std::to_string(i) + tail);
+  fm_.SetButtonEnabled(false);  // the lines that wait are shown before the button changes
+  Drain();
+  const QStringList lines = MemoLines();
+  ASSERT_EQ(lines.size(), 200);
+  EXPECT_EQ(lines.last(), Q("200" + tail));
+  EXPECT_GT(fm_.Memo1->verticalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(fm_.Memo1->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(fm_.Memo1->horizontalScrollBar()->isVisible());
+  ExpectLayoutHolds(fm_, "overfull memo");
 }
 
 TEST_F(WindowLayout, WindowIsFixedCentredAndCannotBeMaximised) {
   EXPECT_EQ(fm_.objectName(), "fmIndex");
   EXPECT_EQ(fm_.windowTitle(), "Quelmar.Pixreel");
-  EXPECT_EQ(fm_.size(), QSize(620, 376));
-  EXPECT_EQ(fm_.minimumSize(), QSize(620, 376));
-  EXPECT_EQ(fm_.maximumSize(), QSize(620, 376));
+  EXPECT_EQ(fm_.size(), kWindowSize);
+  EXPECT_EQ(fm_.minimumSize(), kWindowSize);
+  EXPECT_EQ(fm_.maximumSize(), kWindowSize);
   const Qt::WindowFlags flags = fm_.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -81,6 +136,12 @@
   ASSERT_NE(fm_.screen(), nullptr);
   const QPoint off = fm_.frameGeometry().center() - fm_.screen()->availableGeometry().center();
   EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+  // Asked for another size, larger or smaller, it keeps its own.
+  for (const QSize& wanted : {QSize(900, 700), QSize(200, 100)}) {
+    fm_.resize(wanted);
+    Drain();
+    ExpectLayoutHolds(fm_, wanted.width() > kWindowSize.width() ? "asked to grow" : "asked to shrink");
+  }
 }
 
 TEST_F(WindowLayout, TabGoesThroughTheControlsInOrder) {
